The phonebook test checks only once that the phonebook file is readable and writable by its owner alone, straight after an entry is created. Saving a password, renaming an entry and deleting one also change that file, and a loosened mode there would go unnoticed although the file holds credentials. Nor does the test ever stop the program and start it again, so a created entry that fails to return would pass. Please check the file's mode after each of those changes, and cover a restart: both entries are listed again with their user names, and the file is still private.

The present test creates an entry called Cable through the dialog, waits for ListBox2.Items to read "Cable\nOffice DSL", and then compares the permission bits of config/phonebook.ini with owner read plus owner write. That comparison stands inline, directly after the creation. The later steps that change the phonebook look at what the file says or at what the page shows, but not at the file's mode.

This matters because each of those steps probably makes the program write the file again, and a rewrite is where a mode gets lost. A program that replaces the file through a new one has to set the mode anew, and it may do so on one path and forget it on another. The file holds passwords in readable form, as the search for "Password=pw2" shows, so the mode is worth checking after the save, after the rename and after the deletion, not just after the creation.

Take a SaveUserName path that leaves the file at mode 0644. Under the present lines the wait finds "Password=pw2" in the text and the test goes on to dial without complaint. Under the new lines the next statement compares PhonebookMode(), which is 0644, with kOwnerOnly, which is 0600, and that expectation fails right after the step that caused it. With a file at 0600 both versions pass.

The second need is the restart. The program is started once in the fixture, and from then on everything the page shows comes from the same running process. The file text is checked, but nothing shows that a fresh process reads an entry written by an earlier one and puts it back on the page. A user would notice that failure the next morning, so it deserves a case of its own, in which a second process is started on the same home.

For the mode I want one small function returning the masked permissions and one constant for the expected value, so that the four steps in the existing case and the one after the restart state the same thing in a line each. A function returning bool would be shorter still, but EXPECT_EQ on the two values keeps the style of the present check and lets the framework print both sides on a failure. The mask with perms::all stays as it is, so the comparison still covers exactly the same bits.

For the restart I move the start of the program out of SetUp into StartDaemon, which SetUp calls last. It has to reset daemon_ before it constructs the next one. A plain assignment from make_unique builds the new SimDaemon first and destroys the old one afterwards, so for a while two programs would run on one home and compete for the same control socket. The destructor of SimDaemon sends SIGTERM and waits up to ten seconds for the end, so after reset() the old process has normally gone. On the very first call daemon_ is empty and reset() does nothing.

The restart case needs the same created entry as the existing one, so the dialog steps move into CreateCable and both cases use it. The alternative is to seed a second entry in the phonebook file, but that would only show that the program reads a file written by the test. The point is that it reads back what it wrote itself, so the entry has to come from the dialog. I could also restart in the middle of the long existing case, but then a broken restart would hide the dialling and renaming results behind it.

Moving ASSERT_TRUE into helper functions has a known trap: a fatal failure there returns from the helper only, and the test body carries on. I therefore call CreateCable and StartDaemon in the test bodies through ASSERT_NO_FATAL_FAILURE, which stops the case when the helper has failed. SetUp can call StartDaemon plainly, because nothing follows that call in it and a fatal failure in SetUp keeps the test body from running anyway.

After the restart the case opens TabSheet2 again and waits for "Cable\nOffice DSL". It then picks index 0 and expects txtUserName2.Text to become "dave", the name typed into the dialog, and picks index 1 and expects "alice". The name "alice" is probably what the fixture's own phonebook gives Office DSL, and I have to check that against the seeded text. Selecting Cable first is deliberate: Office DSL is the chosen connection in the seeded settings, so its name could already be on the page, and a test starting with it might pass without any selection taking effect.

Consider a program that lists only Office DSL after a restart. Under the present lines no case starts a second process, so this goes unseen. Under the new lines the wait for "Cable\nOffice DSL" runs out after its default of five seconds, and the case fails with the list that was actually found in the message. If the entry returns but without its user name, the list check passes and the wait for "dave" fails instead, which points at the credentials rather than at the list.

The mode is also compared once the new process answers, before the page is touched. Stopping or starting the program may rewrite the file as well, and this is the place where such a rewrite would show. I do not compare the whole file text before and after the restart, because the program is free to reorder or complete its keys, and a test should not forbid that without a reason.

The checks that exist now all stay: the dialog caption, the named control in the message of a failed field, the list after btnOK, ListBox1.Items and the mode after creation. They keep their order and their waiting times, with the dialog part simply running from the fixture. The program itself needs no change for any of this, and the only cost is two more starts and stops of the simulated program in the suite.

@@ -28,6 +28,12 @@
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\_StaylineConnections]\r\n"
               "\"Language\"=\"0\"\r\n\"AutoConnect\"=\"0\"\r\n"
               "\"StaylineConnection\"=\"Office DSL\"\r\n");
+    StartDaemon();
+  }
+
+  // Starts the program on the home; one already running there is ended first.
+  void StartDaemon() {
+    daemon_.reset();
     daemon_ = std::make_unique<SimDaemon>(home_.Path());
     ASSERT_TRUE(daemon_->Ready()) << daemon_->Output();
   }
@@ -39,6 +45,32 @@
   }
   std::string Phonebook() { return ReadFile(home_ / "config/phonebook.ini"); }
 
+  static constexpr std::filesystem::perms kOwnerOnly =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::perms PhonebookMode() {
+    return std::filesystem::status(home_ / "config/phonebook.ini").permissions() &
+           std::filesystem::perms::all;
+  }
+
+  // Creates the entry "Cable" through the entry dialog; the phonebook page must be open.
+  void CreateCable() {
+    ASSERT_TRUE(Do({"click", "CreateEntry"}));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Ctl(home_.Path(), {"forms"}).out.find("TfrmEntry") != std::string::npos; },
+        5000));
+    EXPECT_EQ(Get("TfrmEntry.Caption"), "New DFUE connection");
+    for (const auto& [control, value] :
+         std::vector<std::pair<std::string, std::string>>{{"edtEntryName", "Cable"},
+                                                          {"edtUserName", "dave"},
+                                                          {"edtPassword", "pw1"},
+                                                          {"Key_ConnectMs", "200"},
+                                                          {"Key_ClientIPs", "10.64.7.7"}}) {
+      ASSERT_TRUE(Do({"set", "TfrmEntry." + control + ".Text", value})) << control;
+    }
+    ASSERT_TRUE(Do({"click", "TfrmEntry.btnOK"}));
+    ASSERT_TRUE(Becomes("ListBox2.Items", "Cable\nOffice DSL")) << Get("ListBox2.Items");
+  }
+
   TempHome home_;
   std::unique_ptr<SimDaemon> daemon_;
 };
@@ -49,25 +81,9 @@
   EXPECT_EQ(Get("DFUChanges.Caption"), "DFUE changes ok.");
 
   // The entry dialog, filled in and confirmed.
-  ASSERT_TRUE(Do({"click", "CreateEntry"}));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Ctl(home_.Path(), {"forms"}).out.find("TfrmEntry") != std::string::npos; },
-      5000));
-  EXPECT_EQ(Get("TfrmEntry.Caption"), "New DFUE connection");
-  for (const auto& [control, value] :
-       std::vector<std::pair<std::string, std::string>>{{"edtEntryName", "Cable"},
-                                                        {"edtUserName", "dave"},
-                                                        {"edtPassword", "pw1"},
-                                                        {"Key_ConnectMs", "200"},
-                                                        {"Key_ClientIPs", "10.64.7.7"}}) {
-    ASSERT_TRUE(Do({"set", "TfrmEntry." + control + ".Text", value})) << control;
-  }
-  ASSERT_TRUE(Do({"click", "TfrmEntry.btnOK"}));
-  ASSERT_TRUE(Becomes("ListBox2.Items", "Cable\nOffice DSL")) << Get("ListBox2.Items");
+  ASSERT_NO_FATAL_FAILURE(CreateCable());
   EXPECT_EQ(Get("ListBox1.Items"), "Cable\nOffice DSL");
-  EXPECT_EQ(std::filesystem::status(home_ / "config/phonebook.ini").permissions() &
-                std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(PhonebookMode(), kOwnerOnly);
 
   // Another password typed on the page and saved after the question.
   ASSERT_TRUE(Do({"set", "ListBox2.ItemIndex", "0"}));
@@ -78,6 +94,7 @@
   ASSERT_TRUE(
       WaitUntil([&] { return Phonebook().find("Password=pw2") != std::string::npos; }, 5000))
       << Phonebook();
+  EXPECT_EQ(PhonebookMode(), kOwnerOnly);
 
   // Chosen on the main page and dialled at once with those credentials.
   ASSERT_TRUE(Do({"set", "ListBox1.ItemIndex", "0"}));
@@ -110,6 +127,7 @@
   const std::string hives =
       ReadFile(home_ / "config/HKLM.reg") + ReadFile(home_ / "config/HKCU.reg");
   EXPECT_NE(hives.find("\"StaylineConnection\"=\"Cable Home\""), std::string::npos) << hives;
+  EXPECT_EQ(PhonebookMode(), kOwnerOnly);
   EXPECT_NE(Phonebook().find("[Cable Home]\nUserName=dave\nPassword=pw2"), std::string::npos)
       << Phonebook();
 
@@ -119,6 +137,24 @@
   ASSERT_TRUE(Becomes("ListBox2.Items", "Office DSL"));
   EXPECT_EQ(Ctl(home_.Path(), {"setting", "StaylineConnection"}).out, "Office DSL");
   EXPECT_EQ(Phonebook().find("Cable"), std::string::npos) << Phonebook();
+  EXPECT_EQ(PhonebookMode(), kOwnerOnly);
+}
+
+TEST_F(PhonebookPage, ACreatedEntryIsBackOnThePageAfterARestart) {
+  ASSERT_TRUE(Do({"set", "PageControl1.ActivePage", "TabSheet2"}));
+  ASSERT_TRUE(Becomes("ListBox2.Items", "Office DSL"));
+  ASSERT_NO_FATAL_FAILURE(CreateCable());
+
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  EXPECT_EQ(PhonebookMode(), kOwnerOnly);
+  ASSERT_TRUE(Do({"set", "PageControl1.ActivePage", "TabSheet2"}));
+  ASSERT_TRUE(Becomes("ListBox2.Items", "Cable\nOffice DSL")) << Get("ListBox2.Items");
+
+  // Each entry with its own user name; the one that is not the chosen connection first.
+  ASSERT_TRUE(Do({"set", "ListBox2.ItemIndex", "0"}));
+  ASSERT_TRUE(Becomes("txtUserName2.Text", "dave")) << Get("txtUserName2.Text");
+  ASSERT_TRUE(Do({"set", "ListBox2.ItemIndex", "1"}));
+  ASSERT_TRUE(Becomes("txtUserName2.Text", "alice")) << Get("txtUserName2.Text");
 }
 
 }  // namespace
